When we make a backup, ZipArchive::write reports success as soon as zip_close and the sync have gone through. Nobody opens the finished archive again, so one that cannot be read first shows up at a restore, when the database it should replace may already be gone. After writing, the archive should be read back to the end of its database entry, and the entry's length compared with the database file. If either fails, write should return a reason that names the read-back and remove the archive. Extraction must give the same results and texts as today.

At present, write decides that it has succeeded from two facts: zip_close returned 0, and CareFiles::syncFile returned true. Both concern the act of writing. Neither shows that the file now at zipPath opens as an archive, that the entry can be found under its name, or that its data decompresses to the end. When both steps pass, why is still empty, and the empty string tells the caller that a good backup exists.

A backup is the kind of file where that gap hurts. The archive is probably not opened again until someone needs it, and by then the database it was made from may be damaged or gone. If the file is unusable, the right moment to learn it is while the database is still there and another attempt is possible. So I want write to read its own archive before it returns an empty string.

The check belongs in write, not in its callers. The contract is already that an empty string means success and any other text says why not, with the partial archive removed. A failed read-back fits that contract exactly: if it puts a text into why, the existing QFile::remove(zipPath) at the end does the cleaning up. No signature changes, and no caller has to remember a second step.

One alternative is to call extractDatabase from write with a scratch destination. That would exercise the real restore path, but it needs room on the disk for a full unpacked copy, creates another file to clean up, and can fail with NoRoom for a reason that has nothing to do with the archive. Reading the entry into a buffer and dropping the bytes makes libzip do the same decompression and writes nothing.

The read-back should still find the entry exactly as a restore does, otherwise the two could drift apart. The search loop in extractDatabase therefore moves into a helper, findEntry, which both use. It keeps the case-insensitive comparison with kEntryName, the rule that only the bare name matches, and the stop at a second match. It returns Ok, NoEntry or Ambiguous and stores the index, and extractDatabase discards the archive and passes on any result other than Ok.

The text for a failed zip_open is built twice today, once in write and once in extractDatabase, with the same zip_error_t steps. The read-back would be a third copy, so those steps go into openText, which takes the code. Both existing places get the same string from it as before, because the calls and their order are unchanged.

The new function, readBack, opens the archive with ZIP_RDONLY and ZIP_CHECKCONS, the same flags that extractDatabase uses. It then calls zip_fread until the result is no longer positive. Going on to the read that returns 0 matters, because libzip compares the CRC when it reaches the end of the entry and reports a mismatch as a negative result. Stopping once the expected number of bytes has arrived could miss that.

The CRC alone does not settle everything. libzip computes it from the bytes it took from the source, so an entry made from a short read would carry a CRC that matches its short data. Comparing the number of bytes read back with QFileInfo(databasePath).size() covers that case at almost no cost. I do not compare the contents byte by byte: that means reading the whole database a second time, and the CRC already ties the stored data to what libzip read.

Take a database of 40960 bytes. Today zip_close returns 0, syncFile returns true and write returns an empty string. With the read-back, the first zip_fread delivers 40960 bytes, since the buffer holds 65536, the second returns 0, and 40960 equals the file's size, so the result is still an empty string. Now suppose that the entry holds just 36864 of those bytes. Today's result is an empty string again, whereas the new one is "read back /b/ZezeBack.zip: entry of 36864 bytes for a database of 40960" for an archive at that path, and the archive is removed.

An empty database file is a harmless edge. The first zip_fread returns 0, the length stays 0, and the file's size is 0 as well. An archive that already exists at zipPath is still refused by ZIP_EXCL, and that branch returns before both the read-back and the removal, so the older archive stays. A database that grows while it is being archived now makes write fail. I accept that, because such an archive could not be trusted anyway; the file passed in is probably a finished snapshot, though that is worth checking.

The order of the steps matters too. The read-back runs after syncFile and only while why is still empty, so an earlier failure keeps its own text. It also has to end its zip_t and zip_file_t on each path, before QFile::remove runs, because a file that is still open cannot be removed on some systems. Since readBack opens its archive for reading only, zip_discard is the right end for it in every case.

There are limits to state honestly. Reading straight after the sync may be served from the system's cache, so this does not prove that the medium itself holds the data. It does prove that the archive is well formed and that its entry unpacks completely. The cost is one extra pass of decompression per backup, which is small next to the compression that has just been done. The size limit that extractDatabase applies stays its own matter, and write does not start refusing databases because of it.

For extractDatabase nothing should be noticeable. Restore.cpp switches on the ReadResult, so the distinction between NoEntry and Ambiguous has to survive the move, and it does, because findEntry returns those same values. In both cases *why stays untouched, as it does today. The comment at the top of the file says that write syncs before reporting success and speaks of an opened zip_t "in both" functions, so it has to mention the read-back as well.

Tests should pin down that write still returns an empty string for an ordinary database, for one longer than 65536 bytes so that several reads happen, and for an empty file, and that the extracted copy equals the source. They should also cover archives with no matching entry, one match in a different case, and two matches, expecting NoEntry, Ok and Ambiguous. Writing to an existing archive should still fail and leave that file as it was. A failing read-back is hard to provoke through write without interfering between its steps, so that branch depends more on careful review.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads the backup archive through libzip. write queues the database as an entry, lets
- * zip_close produce the archive and syncs it before reporting success. extractDatabase looks for a
- * single matching entry, judges its declared size and then copies it in pieces of 64 KiB into a
- * NewFile. In both, an opened zip_t has to be ended once, by a successful zip_close or by
- * zip_discard.
+ * zip_close produce the archive, syncs it and reads the entry back before reporting success.
+ * extractDatabase looks for a single matching entry, judges its declared size and then copies it in
+ * pieces of 64 KiB into a NewFile. Each zip_t that is opened, the one of the read-back included, has
+ * to be ended once, by a successful zip_close or by zip_discard.
  */
 #include "datacare/ZipArchive.h"
 
 #include "datacare/CareFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <zip.h>
 
 namespace {
@@ -24,6 +25,71 @@
 QString archiveText(zip_t *za)
 {
     return zipText(zip_get_error(za));
+}
+
+// Why zip_open failed, from the code it gave.
+QString openText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString why = zipText(&error);
+    zip_error_fini(&error);
+    return why;
+}
+
+// Looks for the one entry that holds the database: Ok with its index in *found, else NoEntry or
+// Ambiguous. za stays open in every case.
+ZipArchive::ReadResult findEntry(zip_t *za, zip_int64_t *found)
+{
+    *found = -1;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        // Only the bare name matches: "../Zeze.mdb" or "DATA/Zeze.mdb" never does.
+        if (!raw
+            || QString::fromUtf8(raw).compare(ZipArchive::kEntryName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The search goes on after a match just to notice a second one.
+        if (*found >= 0)
+            return ZipArchive::ReadResult::Ambiguous;
+        *found = i;
+    }
+    return *found < 0 ? ZipArchive::ReadResult::NoEntry : ZipArchive::ReadResult::Ok;
+}
+
+// Reads the entry of a finished archive to its end, keeping none of it, and compares its length
+// with the database's. "" when all is well, else why not.
+QString readBack(const QString &zipPath, qint64 databaseSize)
+{
+    int code = 0;
+    zip_t *za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (!za)
+        return openText(code);
+    zip_int64_t found = -1;
+    if (findEntry(za, &found) != ZipArchive::ReadResult::Ok) {
+        zip_discard(za);
+        return QStringLiteral("no single entry ") + ZipArchive::kEntryName;
+    }
+    QString why;
+    zip_file_t *in = zip_fopen_index(za, zip_uint64_t(found), 0);
+    if (!in) {
+        why = archiveText(za);
+        zip_discard(za);
+        return why;
+    }
+    char buffer[1 << 16];
+    qint64 length = 0;
+    zip_int64_t n = 0;
+    // Read until 0 comes back: only at the end of the entry does libzip compare the CRC.
+    while ((n = zip_fread(in, buffer, sizeof buffer)) > 0)
+        length += n;
+    if (n < 0)
+        why = zipText(zip_file_get_error(in));
+    else if (length != databaseSize)
+        why = QStringLiteral("entry of %1 bytes for a database of %2").arg(length).arg(databaseSize);
+    zip_fclose(in);
+    zip_discard(za);
+    return why;
 }
 
 }  // namespace
@@ -36,13 +102,8 @@
     // ZIP_EXCL fails on an existing file, and that path returns before the QFile::remove below, so
     // an older archive is not deleted.
     zip_t *za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (!za) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString why = zipText(&error);
-        zip_error_fini(&error);
-        return why;
-    }
+    if (!za)
+        return openText(code);
     QString why;
     zip_source_t *source = zip_source_file(za, QFile::encodeName(databasePath).constData(), 0, -1);
     if (!source) {
@@ -71,6 +132,12 @@
     }
     if (why.isEmpty() && !CareFiles::syncFile(zipPath))
         why = QStringLiteral("fsync ") + zipPath;
+    // Only an archive that reads back whole counts as a backup; any other is removed below.
+    if (why.isEmpty()) {
+        const QString problem = readBack(zipPath, QFileInfo(databasePath).size());
+        if (!problem.isEmpty())
+            why = QStringLiteral("read back ") + zipPath + QStringLiteral(": ") + problem;
+    }
     if (!why.isEmpty())
         QFile::remove(zipPath);
     return why;
@@ -82,29 +149,14 @@
     int code = 0;
     zip_t *za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!za) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        *why = zipText(&error);
-        zip_error_fini(&error);
+        *why = openText(code);
         return ReadResult::Failed;
     }
     zip_int64_t found = -1;
-    const zip_int64_t count = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        // Only the bare name matches: "../Zeze.mdb" or "DATA/Zeze.mdb" never does.
-        if (!raw || QString::fromUtf8(raw).compare(kEntryName, Qt::CaseInsensitive) != 0)
-            continue;
-        // The search goes on after a match just to notice a second one.
-        if (found >= 0) {
-            zip_discard(za);
-            return ReadResult::Ambiguous;
-        }
-        found = i;
-    }
-    if (found < 0) {
-        zip_discard(za);
-        return ReadResult::NoEntry;
+    const ReadResult search = findEntry(za, &found);
+    if (search != ReadResult::Ok) {
+        zip_discard(za);
+        return search;
     }
 
     // The size is judged as the archive declares it, before anything is written.
